The Icecast field tests put a control character only in the stream title, so a field dropped from the check, checked out of order or given the wrong label could go unnoticed. Cover all seven fields that travel to the server: which one is reported first, and what it is called in messages. Also check directly which user names suit Basic authentication. Program behaviour stays as it is.

The combined check is exercised here with one control character, in `stream_title`. With the value "a\nb" there, `unsendable_icecast_fields` must answer with the message that names the stream title. That pins the wording for one field and the precedence over a fault in the user name. It says nothing about the server name, the mount path, the password, the genre or the URL. If the lookup skipped `stream_genre`, or looked at the mount before the server, these lines would still pass.

The header promises more than that. `IcecastField` lists seven fields in the order they are checked, which is also the order of the settings dialog, and `icecast_field_label` has a fixed label for each. `field_with_control_character` returns the first offending field or none, so it is the right function to ask: its answer is a plain enum value. I could repeat the full message for each field through `unsendable_icecast_fields`, but that would tie seven copies of a sentence to the test, and the stream title case already pins that sentence. The order and the labels are what I want to hold.

One record can prove both coverage and order. I set all seven members to "a\nb" and walk a table in the documented order. At each step the reported field must be the current one, and then I set that member to "ab". The first step expects `IcecastField::server` although six later fields are also bad. Once the server is clean, the second step expects `IcecastField::mount`. A skipped field fails at its own step, and two swapped fields fail at the earlier of the two. After the last step no field is bad, so the result must be empty. Seven separate records with one bad field each would show that each field is looked at, but not which one wins. The table holds pointers to members of `EncoderConfig`, so each row keeps the enum value, the member and the label together.

The rule for user names also deserves a direct test. `user_fits_basic_auth` must refuse a ':' wherever it stands, because the server splits the credentials at the first one. So ":", ":dj", "dj:" and "dj:night" must all give false; the first and last positions are where a careless search would slip. On the other side, "source", "dj night", "dj@radio/1" and a name with a UTF-8 letter must give true, since only the colon matters to this function. I leave the empty name out, because the header does not say explicitly what it should give.

The opening comment of the file lists what is tested, so it has to name the field lookup and the user name check as well. Nothing else needs to change: the existing expectations stay as they are, and the functions I call are already declared in the included header. The field and label go into the failure output through the label, so a failing step identifies its field without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the text checks behind sending an encoder to an Icecast server. There are two percent
  * encoders: one for the user part of an address and one for mount paths, which keeps '/'. There is
- * also the control-byte check, and the combined check that reports the first reason a record
+ * also the control-byte check, the search for the first field that fails it, the check of the user
+ * name for Basic authentication, and the combined check that reports the first reason a record
  * cannot be sent. Both encoders work byte by byte and write upper-case hex, so each byte of a
  * multibyte UTF-8 character gets its own escape and a literal '%' is itself escaped.
  */
@@ -58,6 +59,40 @@
               "settings.");
 }
 
+// All fields start out bad and are mended from the front, so each step shows both that the field
+// is looked at and that it comes before the ones still bad behind it.
+TEST(FieldWithControlCharacter, EveryFieldIsFoundInTheOrderOfTheDialog) {
+    struct Case {
+        IcecastField field;
+        std::string EncoderConfig::*member;
+        const char* label;
+    };
+    const Case cases[] = {
+        {IcecastField::server, &EncoderConfig::server, "server name"},
+        {IcecastField::mount, &EncoderConfig::mount, "mount path"},
+        {IcecastField::user, &EncoderConfig::user, "username"},
+        {IcecastField::password, &EncoderConfig::password, "password"},
+        {IcecastField::stream_title, &EncoderConfig::stream_title, "stream title"},
+        {IcecastField::stream_genre, &EncoderConfig::stream_genre, "stream genre"},
+        {IcecastField::stream_url, &EncoderConfig::stream_url, "stream URL"},
+    };
+    EncoderConfig record{.name = "Live", .encoder_type = "remote"};
+    for (const auto& [field, member, label] : cases) record.*member = "a\nb";
+    for (const auto& [field, member, label] : cases) {
+        EXPECT_EQ(field_with_control_character(record), field) << label;
+        EXPECT_STREQ(icecast_field_label(field), label);
+        record.*member = "ab";
+    }
+    EXPECT_FALSE(field_with_control_character(record).has_value());
+}
+
+TEST(UserFitsBasicAuth, AColonAnywhereIsRefused) {
+    for (const char* user : {":", ":dj", "dj:", "dj:night"}) EXPECT_FALSE(user_fits_basic_auth(user)) << user;
+    for (const char* user : {"source", "dj night", "dj@radio/1", "Ren\xc3\xa9"}) {
+        EXPECT_TRUE(user_fits_basic_auth(user)) << user;
+    }
+}
+
 TEST(HasControlCharacter, BelowSpaceAndDeleteOnly) {
     // Tab, CR, LF and NUL, plus 0x1F just below space and 0x7F; the trace prints the last byte as
     // a number, since the text itself may not print.
